GatherLocalTables keeps what it learns about each frame in three separate vectors, for the indices used, the new transparent index and the index map. All three are matched up by frame number through casts. The rule that a transparent pixel shows no color is spelled out anew in some passes and missing from another, which looks up a color that may never have been collected.

Please make the per-frame bookkeeping read as one thing, with that rule stated once, so that the passes are easier to follow and to change safely. The resulting pixels, tables and transparent indices must stay the same.

The function works in passes over the frames: it collects the colors the pixels use, picks a transparent index for each transparent frame, builds an index map per frame, and finally rewrites the pixels. What one pass learns, the next ones need. Today that knowledge lives in `shown`, `transparentOf` and `maps`, three vectors of the same length whose only link is the frame number `f`. Every access therefore goes through `static_cast<std::size_t>(f)`, and each later pass begins by fetching the frame again and picking its slot out of one or more of these vectors.

The casts are mostly noise, but the handling of transparency is a real trap. `shown` records every index a pixel holds, including the transparent one, although its comment says "transparency aside". The collecting pass leaves the transparent index out with `k == transparent`, and the pass that fills `taken` does so with `k != transparent`. The pass that builds the maps has no such test. It treats the transparent index like any other used index and relies on a later assignment to correct the entry.

That omission matters because of how the lookup is written. `indexOf[ColorKey(...)]` on a `std::unordered_map` inserts a zero when the key is absent. The color behind a transparent index is never passed to `add` on that frame's account, so the map pass can ask for a color nobody collected, and it then quietly grows `indexOf` by a false entry. The result is still correct today, because the transparent entry of the map is overwritten straight afterwards, and because every color a pixel really shows is already in `indexOf` by then. It is correct by that order of events only, and the code does not say so.

A small example shows it. Take a global table of black and white with background index 0, and one frame whose local table is red, green, blue, white, with transparent index 3 and pixels holding 0, 1 and 3. The collected colors are black at 0, red at 1 and green at 2. In the transparency pass, entries 1 and 2 are taken, so the frame's transparent index becomes 0. Under the present lines the map pass then looks up white, inserts it with value 0, stores 0 for index 3, and stores the transparent index 0 over it. `indexOf` ends with four entries for three colors.

With the new lines the same input gives the map 0 to 1, 1 to 2 and 3 to 0, exactly as before, but white is never looked up and `indexOf` keeps its three entries. The pixels 0, 1, 3 become 1, 2, 0 both ways, and the control block receives transparent index 0 both ways.

I want one record per frame, `TFramePlan`, that holds the frame pointer, the used indices, the old and new transparent index and the map. The passes after the first can then be range-based loops over `plans`, and the frame number disappears from them. The rule about transparency becomes a member, `ShowsColor`, which is true when a pixel holds the index and the index is not the transparent one. All three places that ask this question use it, the map pass included.

A lighter alternative is to keep the three vectors and make `f` a `std::size_t`. That hides some casts but keeps the parallel structure, and `FrameAt` takes an `int`, so the cast would only move there. Another is a lambda for the transparency test, but it would need the used flags and the transparent index passed in each time, which is the same scattering in a different form. A record fits better because these values are always about the same frame and live equally long.

Once every lookup is limited to colors that are shown, `indexOf.at` is the honest way to write it. The collecting pass returns from the function as soon as a shown index lies outside its table, and it calls `add` for every other shown index, so the key is always present in the later passes. If someone breaks that relation in the future, `at` throws instead of painting the background entry's color without a word.

Empty frames need care. They must stay in `plans`, because the last pass also clears their local tables and keeps their transparent index within the new table. So I create the record before the `IsEmpty` check and leave its other members at their defaults. `OldTransparent` then stays at -1 for an empty frame even when its control block names a transparent index, and the transparency pass can test that one value in place of the two conditions it has now. The final pass keeps its separate branch for empty frames.

A transparent index that lies beyond the frame's table also has to keep working. With a table of two entries and transparent index 5, the map loop runs only over 0 and 1, and the entry for 5 is stored after the loop. That remains so in the new lines, since the assignment depends on `OldTransparent` and not on the table's count. The map has 256 entries and the index comes from one byte, so the access is in range.

The cost is roughly unchanged. The map storage is now set aside in the first pass and not only after the `TableBytes` comparison, so a call that gives up early reserves about 256 more bytes per frame. Against reading all the pixels of those frames that is negligible. The final pass still copies the map into the local `to` before its loop, for the aliasing reason its comment gives, and each map is still complete before any table changes. The frame pointers stay valid because these passes neither add nor delete frames.

Existing tests of the optimizer should pass as they are, as `OptimizeAnimation` gets the same document back. For this function I would pin down the example above, with its exact pixels and transparent index, then a transparent index past the end of a local table, and an image with an empty transparent frame between two drawn ones. Two transparent frames that each show every collected color are worth a case too, because both should end up with the same spare entry.

@@ -11,6 +11,28 @@
 #include "gif/graphic_control_extension.h"
 
 namespace animgraph::optimize {
+namespace {
+
+// What is worked out for one frame before any pixel or table changes.
+struct TFramePlan {
+  TGIFSubImage* Frame = nullptr;
+  // By old index: whether a pixel holds it, the transparent index included.
+  std::array<bool, kMaxColors> Used{};
+  // The transparent index in the old table and in the new one; -1 for a
+  // frame without transparency and for an empty frame.
+  int OldTransparent = -1;
+  int NewTransparent = -1;
+  // From old index to new; 0 for an index the frame does not use.
+  TColorIndexMap Map{};
+
+  // Whether a pixel shows the color at index: a transparent pixel shows none.
+  bool ShowsColor(int index) const {
+    return Used[static_cast<std::size_t>(index)] && index != OldTransparent;
+  }
+};
+
+}  // namespace
+
 void GatherLocalTables(TAnimgraph& image) {
   TAnimgraphList& frames = image.Frames();
   TGIFColorMap& global = image.GlobalColors();
@@ -33,22 +55,23 @@
   bool anyLocal = false;
   for (int f = 0; f < frames.ItemCount() && !anyLocal; ++f) anyLocal = frames.FrameAt(f)->LocalColors().Count() > 0;
   if (!anyLocal) return;
-  // Per frame: which of its indices its pixels show, transparency aside.
-  std::vector<std::array<bool, kMaxColors>> shown(static_cast<std::size_t>(frames.ItemCount()));
+  // One plan per frame, in frame order; empty frames have theirs too.
+  std::vector<TFramePlan> plans;
+  plans.reserve(static_cast<std::size_t>(frames.ItemCount()));
   for (int f = 0; f < frames.ItemCount(); ++f) {
     TGIFSubImage& frame = *frames.FrameAt(f);
+    TFramePlan& plan = plans.emplace_back();
+    plan.Frame = &frame;
     if (frame.LocalColors().Count() > 0) {
       before += TableBytes(frame.LocalColors().Count());
     }
     if (frame.IsEmpty()) continue;
     const TGIFColorMap& table = frame.EffectiveColors();
-    const int transparent = frame.HasTransparency() ? frame.ControlExt()->TransparentIndex() : -1;
-    std::array<bool, kMaxColors>& used = shown[static_cast<std::size_t>(f)];
-    used.fill(false);
+    if (frame.HasTransparency()) plan.OldTransparent = frame.ControlExt()->TransparentIndex();
     const std::uint8_t* pixels = frame.Pixels();
-    for (std::size_t k = 0; k < frame.PixelCount(); ++k) used[pixels[k]] = true;
+    for (std::size_t k = 0; k < frame.PixelCount(); ++k) plan.Used[pixels[k]] = true;
     for (int k = 0; k < kMaxColors; ++k) {
-      if (!used[static_cast<std::size_t>(k)] || k == transparent) continue;
+      if (!plan.ShowsColor(k)) continue;
       // A stray index has no color to carry over.
       if (k >= table.Count()) return;
       add(table.Entry(k));
@@ -58,17 +81,13 @@
 
   // Each transparent frame takes an entry none of its own pixels shows; one
   // more entry serves those that show every color.
-  std::vector<int> transparentOf(static_cast<std::size_t>(frames.ItemCount()), -1);
   int spare = -1;
-  for (int f = 0; f < frames.ItemCount(); ++f) {
-    TGIFSubImage& frame = *frames.FrameAt(f);
-    if (frame.IsEmpty() || !frame.HasTransparency()) continue;
-    const TGIFColorMap& table = frame.EffectiveColors();
+  for (TFramePlan& plan : plans) {
+    if (plan.OldTransparent < 0) continue;
+    const TGIFColorMap& table = plan.Frame->EffectiveColors();
     std::array<bool, kMaxColors> taken{};
-    const std::array<bool, kMaxColors>& used = shown[static_cast<std::size_t>(f)];
-    const int transparent = frame.ControlExt()->TransparentIndex();
     for (int k = 0; k < table.Count(); ++k) {
-      if (used[static_cast<std::size_t>(k)] && k != transparent) taken[static_cast<std::size_t>(indexOf[ColorKey(table.Entry(k))])] = true;
+      if (plan.ShowsColor(k)) taken[static_cast<std::size_t>(indexOf.at(ColorKey(table.Entry(k))))] = true;
     }
     int free = -1;
     for (int n = 0; n < static_cast<int>(colors.size()) && free < 0; ++n)
@@ -81,37 +100,32 @@
       }
       free = spare;
     }
-    transparentOf[static_cast<std::size_t>(f)] = free;
+    plan.NewTransparent = free;
   }
   if (TableBytes(static_cast<int>(colors.size())) >= before) return;
 
   // Every map is made from the old tables before any table changes.
-  std::vector<TColorIndexMap> maps(static_cast<std::size_t>(frames.ItemCount()));
-  for (int f = 0; f < frames.ItemCount(); ++f) {
-    TGIFSubImage& frame = *frames.FrameAt(f);
-    if (frame.IsEmpty()) continue;
-    const TGIFColorMap& table = frame.EffectiveColors();
-    TColorIndexMap& map = maps[static_cast<std::size_t>(f)];
-    map.fill(0);
-    const std::array<bool, kMaxColors>& used = shown[static_cast<std::size_t>(f)];
+  for (TFramePlan& plan : plans) {
+    if (plan.Frame->IsEmpty()) continue;
+    const TGIFColorMap& table = plan.Frame->EffectiveColors();
     for (int k = 0; k < table.Count(); ++k) {
-      if (used[static_cast<std::size_t>(k)]) map[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(indexOf[ColorKey(table.Entry(k))]);
+      if (!plan.ShowsColor(k)) continue;
+      plan.Map[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(indexOf.at(ColorKey(table.Entry(k))));
     }
-    if (frame.HasTransparency()) {
-      map[frame.ControlExt()->TransparentIndex()] = static_cast<std::uint8_t>(transparentOf[static_cast<std::size_t>(f)]);
+    if (plan.OldTransparent >= 0) {
+      plan.Map[static_cast<std::size_t>(plan.OldTransparent)] = static_cast<std::uint8_t>(plan.NewTransparent);
     }
   }
 
-  for (int f = 0; f < frames.ItemCount(); ++f) {
-    TGIFSubImage& frame = *frames.FrameAt(f);
+  for (const TFramePlan& plan : plans) {
+    TGIFSubImage& frame = *plan.Frame;
     if (!frame.IsEmpty()) {
-      const TColorIndexMap& map = maps[static_cast<std::size_t>(f)];
       std::uint8_t* pixels = frame.Pixels();
       // Count and map in locals: a byte stored through pixels may alias them.
-      const TColorIndexMap to = map;
+      const TColorIndexMap to = plan.Map;
       for (std::size_t k = 0, n = frame.PixelCount(); k < n; ++k) pixels[k] = to[pixels[k]];
-      if (frame.HasTransparency()) {
-        frame.ControlExt()->ControlBlock().TransparentIndex = map[frame.ControlExt()->TransparentIndex()];
+      if (plan.OldTransparent >= 0) {
+        frame.ControlExt()->ControlBlock().TransparentIndex = static_cast<std::uint8_t>(plan.NewTransparent);
       }
     }
     // An empty frame's transparent index names nothing drawn; it stays valid
